The tests for the property list resource pick out properties by their position in the list. A check such as the one on `properties[11]` doesn't say which property it means. If the list gains a property or two of them trade places, correct values go unchecked or are compared with the wrong expectation. The value checks should identify each property by its key, and a missing property should be reported by name. A wrong order or count should not hide the value results. The test that compares the resource with global setup should also check the entry name that its comment mentions.

The value checks on the decoded resource all go through an index into `pipl.properties`. To learn that `properties[5]` is the property with key `eSVR`, a reader has to count along the list of expected keys just above. The global setup test is harder to read: it uses indices 6, 8 and 9, and no key list stands next to them. The keys are the identity the format gives each property, so the checks should use them.

The indices also tie two separate questions together: whether the properties stand in the expected order, and whether each holds the right value. Because an index past the end would be undefined behaviour, both tests need an `ASSERT_EQ` on the size 12 before they read anything. That guard is correct for indexed access, but when it fails it stops the test before any value is compared.

Take a list in which `eGLO` and `eGL2` have traded places but keep their correct data. The size is still 12, so the guard passes. `properties[8]` is then `eGL2`, and its value is compared with `out_flags`, while `properties[9]` is compared with `out_flags2`. Unless the two words happen to be equal, both comparisons fail and suggest that the flags are wrong. With lookup by key, both comparisons pass, and only the expected key list fails, which is the real difference.

Now take a list with a thirteenth property inserted after `catg`. Today the size assertion ends both tests, and nothing is learned about the entry name, the versions or the flags. With lookup by key, the count and the key list still fail, as they should, but every value is still read and compared. For that to work, the size check in the global setup test has to become an `EXPECT_EQ`. It still demands 12, but it no longer ends the test.

The decoder header already declares `FindProperty`, which returns null when the key does not occur. Using it directly would need a null check before every read, or would risk a crash in the test program. I prefer a small local `PropertyOf` that turns null into a `PiplDecodeError` containing the key. The typed readers throw the same type when the data has the wrong shape, so both kinds of fault look alike, and GoogleTest reports the exception as a failure of that test. The function returns a reference into the decoded list, which is safe because each test keeps its `DecodedPipl` in a named variable.

I also want the values in a test of their own. The existing one then ends with the order and the number of properties, and the new one decodes the resource again and reads the values by key. A missing key ends the value test at that lookup, but the order test still shows the complete list of keys. Every expected value carries over unchanged, including the 16-bit read of `eINF`. The key list stays an ordered comparison, because looking up by key alone would no longer notice a reordering.

The comment above the global setup test says that the resource names the entry the loader finds, yet the body compares only the version and the two flag words. `Session` finds the library's `EntryPointFunc` and throws from its constructor if it cannot, so the fixture has already proved that this entry exists. Comparing the `8664` property with that name in the same test makes the first half of the comment true of what is checked.

One limit stays as it is. If a property is missing in the global setup test, the exception leaves the test before `GlobalSetdown` is sent, just as the failed size assertion does today. The test has already failed by then, so I see no need for cleanup code. The remaining needs are small: `<string_view>` for the key parameter, and line breaks where the flag comparisons grow too long.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_resources.h"
@@ -17,6 +18,16 @@
 
 std::vector<std::uint8_t> PiplResource() {
   return ReadResource(CHAINRIG_EFFECT_PATH, "PiPL", 16000, kUsEnglish);
+}
+
+// The property of that key, wherever it stands in the list, which must outlive the result. A
+// missing one ends the test with its key in the message.
+const DecodedProperty& PropertyOf(const DecodedPipl& pipl, std::string_view key) {
+  const DecodedProperty* property = FindProperty(pipl, key);
+  if (property == nullptr) {
+    throw PiplDecodeError("no property " + std::string(key));
+  }
+  return *property;
 }
 
 // A host that lists plug-ins reads this one resource; a second one, or one in another language,
@@ -41,26 +52,36 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER",
                                             "eINF", "eGLO", "eGL2", "eMNA", "aeFL"}));
-  ASSERT_EQ(keys.size(), 12u);
-  EXPECT_EQ(AsFourCharCode(pipl.properties[0]), "eFKT");
-  EXPECT_EQ(AsPascalString(pipl.properties[1]), "Chainrig");
-  EXPECT_EQ(AsPascalString(pipl.properties[2]), "Kestrel Forge");
-  EXPECT_EQ(AsCString(pipl.properties[3]), "EntryPointFunc");
-  EXPECT_EQ(AsUint32(pipl.properties[4]), 0x20000u);
-  EXPECT_EQ(AsUint32(pipl.properties[5]), 0xD0002u);
-  EXPECT_EQ(AsUint16(pipl.properties[7]), 0u);
-  EXPECT_EQ(AsPascalString(pipl.properties[10]), "KF Chainrig");
-  EXPECT_EQ(AsUint32(pipl.properties[11]), 8u);
+  EXPECT_EQ(keys.size(), 12u);
+}
+
+// Read by key, so that a change of order or number, which the test above reports, does not hide
+// whether the values are right.
+TEST(WindowsLibrary, PropertyListResourceHoldsTheExpectedValues) {
+  const DecodedPipl pipl = DecodePipl(PiplResource());
+  EXPECT_EQ(AsFourCharCode(PropertyOf(pipl, "kind")), "eFKT");
+  EXPECT_EQ(AsPascalString(PropertyOf(pipl, "name")), "Chainrig");
+  EXPECT_EQ(AsPascalString(PropertyOf(pipl, "catg")), "Kestrel Forge");
+  EXPECT_EQ(AsCString(PropertyOf(pipl, "8664")), "EntryPointFunc");
+  EXPECT_EQ(AsUint32(PropertyOf(pipl, "ePVR")), 0x20000u);
+  EXPECT_EQ(AsUint32(PropertyOf(pipl, "eSVR")), 0xD0002u);
+  EXPECT_EQ(AsUint16(PropertyOf(pipl, "eINF")), 0u);
+  EXPECT_EQ(AsPascalString(PropertyOf(pipl, "eMNA")), "KF Chainrig");
+  EXPECT_EQ(AsUint32(PropertyOf(pipl, "aeFL")), 8u);
 }
 
 // The resource names the entry that the loader finds, and declares what that entry reports.
 TEST_F(EffectTest, PropertyListResourceAgreesWithGlobalSetup) {
   const DecodedPipl pipl = DecodePipl(PiplResource());
   ASSERT_EQ(session.GlobalSetup(), PF_Err_NONE);
-  ASSERT_EQ(pipl.properties.size(), 12u);
-  EXPECT_EQ(AsUint32(pipl.properties[6]), session.OutData().my_version);
-  EXPECT_EQ(AsUint32(pipl.properties[8]), static_cast<std::uint32_t>(session.OutData().out_flags));
-  EXPECT_EQ(AsUint32(pipl.properties[9]), static_cast<std::uint32_t>(session.OutData().out_flags2));
+  EXPECT_EQ(pipl.properties.size(), 12u);
+  // The name under which the session found the entry it has just called.
+  EXPECT_EQ(AsCString(PropertyOf(pipl, "8664")), "EntryPointFunc");
+  EXPECT_EQ(AsUint32(PropertyOf(pipl, "eVER")), session.OutData().my_version);
+  EXPECT_EQ(AsUint32(PropertyOf(pipl, "eGLO")),
+            static_cast<std::uint32_t>(session.OutData().out_flags));
+  EXPECT_EQ(AsUint32(PropertyOf(pipl, "eGL2")),
+            static_cast<std::uint32_t>(session.OutData().out_flags2));
   EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
   testing::ExpectNothingHeld(session);
 }
